When `vexo call` goes through the running application, it prints only the first content item of the tool's result, and only if that item has text. Later items vanish, an image or a linked resource comes out as a blank line, and a result with only structured content prints nothing useful. The extra data of a JSON-RPC error is lost too. Print every content item in order, with a short description for items without text. Fall back to the structured content when there are no items, and show an error's data below its message. Single-text results and exit statuses must stay as they are.

The part of `callThroughApplication` that reads the engine's reply looks at very little of it. It finds `content` in `result`, takes `content->asArray()->front()`, reads that item's `text`, and treats this string as the whole answer. The comment above that code says so plainly: only the first content item is printed, and if content is missing, empty or not an array, just a newline comes out.

An MCP tool result is a list of items, and items are not all texts. A tool may return a summary followed by a longer text, a text followed by an image, an embedded resource, or a link to a resource. The person running the command has no sign that anything was left out, because the status is still 0 and the output looks complete. The blank line for a leading image is worse, since it looks as if the tool had nothing to say.

Take a result whose content is a text item "a" followed by an item of type `image`, with `mimeType` "image/png" and `data` "AAAAAA==". Under the present lines `first` is the text item, so the output is "a" and a newline, and the image is never mentioned. Under the new lines the output is "a", then a second line reading "[image, image/png, 4 bytes]". If the image comes first, the present lines print an empty line, while the new ones print its description followed by "a".

The error branch has a similar gap. A JSON-RPC error has a `message` and may have a `data` member with the details, but the present code reads only `message`. With the message "invalid arguments" and the data {"missing":"path"}, it prints "vexo: invalid arguments", and the useful half is gone. I want that line to stay exactly as it is and the data to follow on a line of its own, as {"missing":"path"}. Data that is itself a string is printed as that string, without JSON quotes.

I put the reading of the reply into small helpers in the anonymous namespace rather than growing the nested conditionals in place. `resultText` turns a result into what is printed, `itemText` does so for one item, and `errorText` handles the error object. The branch in `callThroughApplication` then only decides which stream and which status to use. Those decisions do not change: `isError` still sends the text to `err` with status 1, and otherwise it goes to `out` with status 0. The command line passes its arguments to this function, so the signature has to stay as well.

For one item, a string `text` member wins whatever the item's type is, because the present code does not look at the type either. This keeps a single text item identical down to the byte: the text, then one newline. Next comes an embedded resource, whose `text` sits one level down inside `resource`. Whatever is left has no text, so it gets a one-line description in square brackets, made of its type, its `uri` and `mimeType` where present, and the size of its `data` or `blob`.

An alternative is to print the base64 of an image as it arrives. That would flood a terminal and still not be usable without decoding. Writing images to files would need a place to put them and an option to ask for it, which is a different feature. A description tells the user what came back, and that is enough for someone who can then ask the tool for a file. I keep it on the same stream as the texts, in its own position, so that the order of the items can be read from the output.

The size is computed without decoding. Padding characters are stripped from the end, and the remaining length times three, divided by four in integer arithmetic, is the number of bytes. For "AAAAAA==" six characters remain, and 6 * 3 / 4 gives 4. Text that arrives without padding gives the same answer, because the stripping loop then simply does nothing.

Structured content needs a rule to avoid printing things twice. MCP tools that return `structuredContent` are encouraged to repeat it as a text item for older clients, so printing both would often duplicate the answer. I therefore use it only when `content` is missing, empty or not an array, all cases where the present code prints a bare newline. A result with neither still gives that newline, and a null `structuredContent` counts as absent. For {"structuredContent":{"count":3}}, the output goes from an empty line to {"count":3}.

`base::writeJson` escapes slashes by default, which would turn paths in this output into "\/tmp\/x". That is harmless to a parser but unpleasant to read, so `jsonText` asks for `JsonSlash::plain`. It also returns an optional, which is empty when the value holds a number that is not finite, and a parsed "1e400" is such a number. Dereferencing blindly would be wrong for data that comes from the engine, so I fall back to an empty string there. In that rare case the result prints a bare newline, as it does today, rather than failing after the tool has already run.

Items are joined with a single newline, and I do not trim them. A text that already ends in a newline will therefore be followed by a blank line before the next item. Trimming would alter a tool's text, so I prefer the occasional blank line. An item that is not an object at all is described as "[content]", because `find` and `stringAt` return nothing for other kinds. That is odd input, but it should not hide its neighbours.

The comments need to follow the behaviour. The one about the first content item no longer holds and goes away with the code it describes. The one about the HTTP status mentions only the message of a 503's JSON-RPC error, so it has to mention the data too. The comment above `callThroughApplication` should say that nothing in the answer's content is dropped silently, because that is now part of what the function promises.

A test should feed canned replies through a loopback server and compare both streams and the status. The cases worth pinning are two texts in order, a text followed by an image, an embedded resource with text and one with a blob, structured content with and without a text item beside it, and an empty result. Each of the two failure paths needs one as well: `isError` with two items on `err`, and a JSON-RPC error with object data, with string data and with none. The single-text case belongs there too, to show that its output has not moved.

@@ -1,4 +1,5 @@
-// One MCP tool call sent to the running application through its engine.
+// One MCP tool call sent to the running application through its engine, and the whole of its
+// answer written out as text.
 
 #include "DataFolder/CallThroughApplication.h"
 
@@ -7,11 +8,28 @@
 #include "Base/JsonWriter.h"
 #include "Kit/HTTP.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vexo::host {
 
 namespace {
+
+// How many bytes a base64 text stands for, with or without its padding.
+std::size_t decodedSize(std::string_view base64) {
+    while (!base64.empty() && base64.back() == '=') base64.remove_suffix(1);
+    return base64.size() * 3 / 4;
+}
+
+// The value as JSON for a person to read, so "/" stays plain. Empty when it holds a number that
+// can't be written (one read from "1e400").
+std::string jsonText(const base::Json& value) {
+    base::JsonWriteOptions options;
+    options.slash = base::JsonSlash::plain;
+    return base::writeJson(value, options).value_or(std::string());
+}
 
 // The engine takes the session from the path as it stands: only characters that need no escaping
 // there can name it.
@@ -27,10 +45,61 @@
     return true;
 }
 
+// One line for content without a text: "[image, image/png, 5120 bytes]". `holder` is the object
+// with the details, which for an embedded resource is not the item itself.
+std::string describeContent(const std::string& type, const base::Json& holder) {
+    std::string line = "[" + type;
+    for (const char* key : {"uri", "mimeType"})
+        if (const std::optional<std::string> value = holder.stringAt(key)) line += ", " + *value;
+    for (const char* key : {"data", "blob"}) {
+        const base::Json* encoded = holder.find(key);
+        if (encoded && encoded->asString())
+            line += ", " + std::to_string(decodedSize(*encoded->asString())) + " bytes";
+    }
+    return line + "]";
+}
+
+// A content item's own text, else the text of the resource embedded in it, else its description.
+std::string itemText(const base::Json& item) {
+    if (const std::optional<std::string> text = item.stringAt("text")) return *text;
+    const std::string type = item.stringAt("type").value_or("content");
+    const base::Json* resource = item.find("resource");
+    if (!resource) return describeContent(type, item);
+    if (const std::optional<std::string> text = resource->stringAt("text")) return *text;
+    return describeContent(type, *resource);
+}
+
+// Every content item in order, one below the other. Structured content is used only when there
+// are no items: a tool that gives both usually repeats it as a text item.
+std::string resultText(const base::Json& result) {
+    const base::Json* content = result.find("content");
+    const base::JsonArray* items = content ? content->asArray() : nullptr;
+    if (!items || items->empty()) {
+        const base::Json* structured = result.find("structuredContent");
+        return structured && !structured->isNull() ? jsonText(*structured) : std::string();
+    }
+    std::string said;
+    for (const base::Json& item : *items) {
+        if (&item != &items->front()) said += '\n';
+        said += itemText(item);
+    }
+    return said;
+}
+
+// The message of a JSON-RPC error, with the error's data on the next line when it has any.
+std::string errorText(const base::Json* error) {
+    if (!error) return "the call failed";
+    std::string said = error->stringAt("message").value_or("the call failed");
+    const base::Json* data = error->find("data");
+    if (data && !data->isNull()) said += '\n' + (data->asString() ? *data->asString() : jsonText(*data));
+    return said;
+}
+
 }  // namespace
 
 // Returns runningElsewhereStatus at each step that fails before an HTTP answer is in hand. Once
-// there is one, the status is 0 or 1, decided by the JSON in its body.
+// there is one, the status is 0 or 1, decided by the JSON in its body. Content that has no text
+// to print is described in its place rather than dropped.
 int callThroughApplication(const DataFolderLock::Holder& application, const std::filesystem::path& folder,
                            const std::filesystem::path& keys, const std::string& tool, const std::string& session,
                            const std::map<std::string, JSONValue>& arguments, std::ostream& out, std::ostream& err) {
@@ -89,17 +158,11 @@
         const base::Json reply = base::parseJson(std::string_view(reinterpret_cast<const char*>(answer.body.data()),
                                                                   answer.body.size()));
         // The HTTP status isn't consulted here: a 503 whose body holds a JSON-RPC error still has
-        // its message printed below.
+        // its message and data printed below.
         if (const base::Json* result = reply.find("result")) {
-            const base::Json* content = result->find("content");
-            // Only the first content item is printed. If content is missing, empty or not an
-            // array, the text is empty and just a newline comes out.
-            const base::Json* first = content && content->asArray() && !content->asArray()->empty()
-                                          ? &content->asArray()->front()
-                                          : nullptr;
-            const base::Json* text = first ? first->find("text") : nullptr;
+            // Empty for a result with nothing in it; just a newline comes out then.
+            const std::string said = resultText(*result);
             const base::Json* isError = result->find("isError");
-            const std::string said = text && text->asString() ? *text->asString() : std::string();
             // A tool's own failure arrives inside "result", flagged by isError. A missing or
             // non-boolean flag counts as success.
             if (isError && isError->asBool().value_or(false)) {
@@ -109,9 +172,7 @@
             out << said << '\n';
             return 0;
         }
-        const base::Json* error = reply.find("error");
-        const base::Json* message = error ? error->find("message") : nullptr;
-        err << "vexo: " << (message && message->asString() ? *message->asString() : "the call failed") << '\n';
+        err << "vexo: " << errorText(reply.find("error")) << '\n';
         return 1;
     } catch (const std::exception&) {
         // The engine did answer, so the tool may have run; hence 1 rather than
